The tests of the window's text helpers leave out several inputs where the rules turn. The helper that takes the extension off a file name has no case here, though the window shows untrusted names and a wrong extension would pass unnoticed. Add cases for it. Also cover durations close to a change of tenth, form or minute, direction and zero-width marks inside the escaped ranges, repeated invalid bytes, text that is already escaped, single characters, and paths where a folder or an earlier extension looks like an archive or volume part. The program's behaviour stays as it is.

The opening comment of these tests names three subjects: the wording of durations, the escaping of hidden characters, and the guess whether a path is an archive or a volume part. gui/text.h also declares name_extension, which gui/ui.h brings in along with the other helpers, and it is missing from that list. Its contract is short and exact: the text after the last dot, and none when there is no dot, when the only dot is the first character, or when the name is "..". That contract suits a table well, so I give it one and name it in the opening comment.

The present tables do have good rows, so I look for inputs that a plausible wrong implementation could still get right. Adding more ordinary names or ordinary durations would only make the tables longer. What is useful is the value just on the other side of a step, or an input on which two readings of a rule disagree. I keep the table form, because each row then states an input and a result and a failing row still identifies itself.

For durations, 0.25 gives "0,2 s", which the present comment calls an exact tie going to the even digit. A helper that always rounded ties down would give the same text. The value 0.75 is also exact in binary, and the even rule takes it up to "0,8 s", whereas rounding ties down would give "0,7 s". With both rows in the table, only the even rule fits. The value 0.04 adds the low end, where a nonzero time still reads "0,0 s".

The change of form at 60 needs the same care. The table has 59.96 giving "60,0 s" and 60 giving "1 min 0 s", so 59.94 with "59,9 s" adds the near side of the last tenth. From 60 on, 125.9 already shows that the seconds are cut and not rounded. It does not show what happens when rounding would carry into the next minute. For 119.999 the expected text is "1 min 59 s", while a rounding version could print "1 min 60 s" or "2 min 0 s". The rows for 60.9, 120 and 3599.9 fix the first second of a minute, the exact minute and the last second before the present 3600 row.

For display_safe, the long row tests marks such as U+200B, U+200F, U+2066 and U+206F. Those are ends of ranges, and an implementation that listed individual code points could pass them and still let U+200E or U+2067 through. The header promises that every invisible, control and direction-changing character is escaped, so I add U+200C to U+200E, U+202B to U+202D and U+2067 to U+2069. I leave out unassigned code points, because the contract does not clearly say how they are treated. I also add a terminal colour sequence, where only the escape byte is hidden and "[31m" stays readable.

The present row for bad UTF-8 has a single 0xFF at the end of the string. It does not show whether two bad bytes give one replacement mark or two, nor whether decoding goes on after them. The input "a\xFF\xFFz.txt" should give an a, two U+FFFD and then "z.txt". I use 0xFF because it can never start or continue a sequence. A truncated multi-byte sequence would raise the question of how many marks it deserves, and the contract does not settle that.

Text that already contains a backslash escape deserves a row too. A backslash is visible, so "C:\dane\u{202E}.txt", typed out as plain characters, must come back unchanged. The same reasoning gives a check for the whole table: the wanted text contains nothing hidden, so passing it through display_safe again must return it unchanged. I put that second expectation in the existing loop, where it applies to every row and needs no second table.

At present escape_display_char is checked once, after that loop, with U+10FFFF coming back as itself. That one call would also succeed if the function never escaped anything. I give the function its own table and move the U+10FFFF check into it unchanged. The new rows expect U+0000, U+001B, U+202E and U+FEFF as escapes, and a space, the soft hyphen, a CJK character and an emoji as their own UTF-8. The failure message prints the code as std::uint32_t, because C++20 deletes the stream operator for char32_t on a narrow stream.

The rows at the end of the path table are bare names. I add "folder.zip/dane" and "folder.001/dane", where both answers are false because the last component has no extension. In "photo.zip.bak" and "data.001.txt" an earlier extension looks right but the last one does not. The rows "data.999" and "/tmp/data.002" are volume parts but not archives, at the top of the three-digit range and behind a folder.

In the name_extension table, "notes.TAR.GZ" gives "GZ", which shows both that the last dot counts and that the letter case is kept. The name ".config.json" gives "json", while ".zip", "." and ".." give none. The ".zip" row matters most, since is_archive_path takes that name for an archive and the two helpers could easily be assumed to agree, so a comment records the difference. The wanted value is a std::optional<std::string>, which keeps the absence of an extension distinct from any text. I include the standard headers for the types these tables name directly. No helper changes, so what the window shows stays the same.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers behind the window against tables of input and wanted output: the wording
- * of durations, the escaping of hidden characters, and the guess from a name alone whether a path
- * is an archive or a volume part. No window and no real file is needed. Each loop streams its
- * input into the expectation, so a failing row names itself.
+ * of durations, the escaping of hidden characters, the extension of a file name, and the guess from
+ * a name alone whether a path is an archive or a volume part. No window and no real file is needed.
+ * Each loop streams its input into the expectation, so a failing row names itself.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
         {0.35, "0,3 s"},       // 0.35 is a little below 0.35 in binary
         {60, "1 min 0 s"},     {125.9, "2 min 5 s"},  {3600, "60 min 0 s"}, {nan, "0 min 0 s"},
         {inf, "18446744073709551615 min 0 s"},
+        // Close to a step: the tenth, the change of form, the whole minute.
+        {0.04, "0,0 s"},       {59.94, "59,9 s"},     {0.75, "0,8 s"},  // exact tie: the even digit is above
+        {60.9, "1 min 0 s"},   {119.999, "1 min 59 s"}, {120, "2 min 0 s"}, {3599.9, "59 min 59 s"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_duration(c.s), c.want) << c.s;
 }
@@ -45,14 +51,53 @@
         {std::string("x\0y", 3), "x\\u{0000}y"},
         {"\x7F\u0085\u009F", "\\u{007F}\\u{0085}\\u{009F}"},
         {"\u200B\u200F\u202A\u2060\u2066\u206F\uFEFF", "\\u{200B}\\u{200F}\\u{202A}\\u{2060}\\u{2066}\\u{206F}\\u{FEFF}"},
+        // Inside the ranges whose ends stand in this table.
+        {"\u200C\u200D\u200E", "\\u{200C}\\u{200D}\\u{200E}"},
+        {"\u202B\u202C\u202D", "\\u{202B}\\u{202C}\\u{202D}"},
+        {"\u2067\u2068\u2069", "\\u{2067}\\u{2068}\\u{2069}"},
+        // Of a terminal's colour sequence only the escape byte is hidden.
+        {"\x1B[31mplik", "\\u{001B}[31mplik"},
         // The third direction mark and the two separators at which a line breaks.
         {"a\u061Cb\u2028c\u2029d", "a\\u{061C}b\\u{2028}c\\u{2029}d"},
         // Kept: soft hyphen, letters, CJK, emoji, the neighbours of the ranges.
         {"mi\u00ADnuta żółw 漢字 😀 \u200A\u2010\u2070\u202F", "mi\u00ADnuta żółw 漢字 😀 \u200A\u2010\u2070\u202F"},
         {"zły\xFF", "zły\uFFFD"},
+        // Each bad byte has its own mark, and the text after them goes on.
+        {"a\xFF\xFFz.txt", "a\uFFFD\uFFFDz.txt"},
+        // Visible characters that only look like an escape.
+        {"C:\\dane\\u{202E}.txt", "C:\\dane\\u{202E}.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(display_safe(c.in), c.want) << c.in;
-    EXPECT_EQ(escape_display_char(0x10FFFF), "\U0010FFFF");
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_safe(c.in), c.want) << c.in;
+        // Nothing hidden is left, so a second pass changes nothing.
+        EXPECT_EQ(display_safe(c.want), c.want) << c.in;
+    }
+}
+
+// One character alone: a hidden one is escaped, any other comes out as its own UTF-8.
+TEST(EscapeDisplayCharTest, Table) {
+    const struct {
+        char32_t code;
+        const char* want;
+    } cases[] = {
+        {0x00, "\\u{0000}"}, {0x1B, "\\u{001B}"}, {0x202E, "\\u{202E}"}, {0xFEFF, "\\u{FEFF}"},
+        {0x20, " "}, {0xAD, "\u00AD"}, {0x6F22, "漢"}, {0x1F600, "😀"}, {0x10FFFF, "\U0010FFFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(escape_display_char(c.code), c.want) << static_cast<std::uint32_t>(c.code);
+}
+
+// The text after the last dot, in the letter case it has. A name whose only dot comes first has no
+// extension, though is_archive_path takes ".zip" for an archive.
+TEST(NameExtensionTest, Table) {
+    const struct {
+        const char* name;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"plik.txt", "txt"}, {"notes.TAR.GZ", "GZ"}, {"data.001", "001"}, {".config.json", "json"},
+        {"zip", std::nullopt}, {".zip", std::nullopt}, {".", std::nullopt}, {"..", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(name_extension(c.name), c.want) << c.name;
 }
 
 TEST(PathTestsTest, ArchiveAndVolumePart) {
@@ -82,6 +127,13 @@
         {"pakiet.tzst", true, false},
         {"plik.LHA", true, false},
         {"\xFF.cpio", true, false},
+        // The last extension of the last name decides, not a folder's or an earlier one.
+        {"folder.zip/dane", false, false},
+        {"folder.001/dane", false, false},
+        {"photo.zip.bak", false, false},
+        {"data.001.txt", false, false},
+        {"data.999", false, true},
+        {"/tmp/data.002", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_archive_path(c.path), c.archive) << c.path;
